`didYouMean` repeats too much work for each candidate name. A name of similar length is first screened for the characters it shares with the typed word, and if it passes, a table of distances is filled cell by cell. The part that depends only on the typed word is mostly done again each time. A board with many unknown keys pays this for each key against the known names.

Make the comparison of one typed word with many names substantially cheaper for words of up to 64 characters. Longer words may simply use the existing table. The suggestions must stay exactly the same.

`didYouMean` compares one typed word with a whole list of names, and it is slow in the part that repeats. For each name it checks the difference in length, then counts the characters of the name that the typed word lacks, then builds a `std::bitset<256>` of the name to count the opposite way. Only after that does it call `distanceWithin`. The only thing prepared once for the typed word is `typedCharacters`, which says whether a character occurs but not where.

The two character counts are there to avoid the table. They are sound, because each counted character needs an edit of its own, so they never reject a name that is near enough. They still cost three passes over text and a fresh bitset for a name that passes the first count. The names that survive them are the plausible ones, and each of those then pays for the table as well. The comment on `distanceWithin` already gives the reason why this matters: a board of many unknown keys asks the question for each key.

What I want is a comparison cheap enough that no screening by characters is needed in front of it. Neighbouring cells in a table of edit distances differ by at most 1. A whole column can therefore be held as two sets of bits, one for the rows where the cell is one more than the cell above it and one for the rows where it is one less. With the positions of each character in the typed word stored as a bit mask, a handful of operations on `std::uint64_t` values turns one column into the next.

That fits this function well, because the masks depend only on the typed word. I put them in a small class, `WordDistance`, which is constructed once before the loop and asked for each name. Its member function `within` takes the name and the current `best`, and its result follows the contract of `distanceWithin`: the distance when it is at most the bound, otherwise the bound plus 1. The loop's handling of `d` can then stay as it is.

I considered tightening the screening instead, for example by counting how often each character occurs rather than whether it occurs. That would reject a few more names, but it would add work in front of the same table, and the close names would still pay for both. Removing the screening and making the real comparison cheap is simpler, and it lets `charactersOf`, `charactersNotIn` and the `<bitset>` include go. The length check stays in the loop, since it costs almost nothing and reads no characters of the name.

`within` also needs a way to give up early, as the table does. It tracks only the bottom cell of the column, which is the distance of the whole typed word to the part of the name read so far. That value can fall by at most 1 with each further character. If it exceeds the bound plus the number of characters still to be read, the final distance must exceed the bound, and the function can return at once. After the last character that number is 0, so the same test also enforces the bound itself.

Take the typed word ".Enabel" and the name ".Enable". The limit is 2, because a quarter of seven characters rounds down to 1. Today the length gap is 0, both character counts are 0, and the table is filled to arrive at 2. With the bit columns the bottom cell starts at 7, goes through 6, 5, 4, 3, 2 and 1 as the first six characters of the name are read, and rises to 2 at the final "e". Both give 2, so the name is suggested either way.

Now take the same word against a name such as ".Voltage". The length gap is 1, so the length check lets it through. Today the first count finds "V", "o", "t" and "g" missing from the typed word, and 4 is more than 2, so the name is skipped. In the new code the bottom cell is 6, 6, 6, 5 and 6 after the first five characters. At that point three characters are left, and 6 is more than 2 plus 3, so `within` returns 3 and the loop skips the name. It is still dismissed before its end, without a separate pass.

The masks are 64 bits wide, which sets the limit on the typed word; the length of the name does not matter. For a word of more than 64 characters the constructor leaves the masks empty and `within` hands the question to `distanceWithin`. Such words lose the screening by characters, so some distant names will reach the table that did not before. I accept that, because the table gives up by itself once a whole row is above the bound, and mistyped names that long are probably rare.

An empty word needs care too, because the bit for the last row is found by shifting by the size minus 1. `didYouMean` returns early for words shorter than 3, so this cannot happen from there, but I let `within` fall back to the table in that case so that the class is safe on its own. An empty name never enters the loop, and the result is then the size of the word, capped at the bound plus 1. Characters are converted to `unsigned char` before indexing, so bytes above 127 are handled properly.

`editDistance` keeps using the table. It compares a single pair, so there is nothing to prepare once and reuse, and it remains an independent way to compute the same number. The comment on `distanceWithin` does have to change, because its remark about boards now belongs to the new class.

The tests already compare `didYouMean` with `nearestNames`, which is the right kind of check for a change that must not alter any answer. I would make sure that it covers typed words of exactly 64 and of 65 characters, since those fall on either side of the switch and the first uses the top bit of the mask. Names longer than 64 characters, names that tie for the nearest place and characters outside ASCII are also worth pinning down.

@@ -2,7 +2,8 @@
 #include "host/input/Suggest.hxx"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace host {
@@ -11,8 +12,8 @@
 
 // The distance of a to b when it is at most bound, else bound + 1. It is at least the difference
 // of the lengths, a cell of the table farther than bound from the diagonal is above bound, and
-// once a whole row is above bound, so is every later row: a board of many unknown keys asks this
-// of each key, so most names are dismissed early. Cells outside the band hold bound + 1, which
+// once a whole row is above bound, so is every later row: a word that is far from the other is
+// dismissed early. Cells outside the band hold bound + 1, which
 // changes no cell within it that is at most bound.
 std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t bound) {
     const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
@@ -51,22 +52,56 @@
     return std::min(row[b.size()], beyond);
 }
 
-// The characters that a text holds.
-std::bitset<256> charactersOf(std::string_view text) {
-    std::bitset<256> in;
-    for (const char c : text)
-        in.set(static_cast<unsigned char>(c));
-    return in;
-}
+// One word to be compared with many names: a board of many unknown keys asks for the nearest
+// names of each key. What depends on the word alone is worked out once: for each character, the
+// positions in the word that hold it, one bit each. The word must outlive this.
+class WordDistance {
+public:
+    explicit WordDistance(std::string_view word) : word_(word) {
+        if (word.size() > kBits)
+            return;  // within() takes the table instead
+        for (std::size_t i = 0; i < word.size(); ++i)
+            positions_[static_cast<unsigned char>(word[i])] |= std::uint64_t{1} << i;
+    }
 
-// The characters of text that others does not hold: each needs an edit of its own (a
-// replacement or a deletion), so they count towards the distance of text to any word of others.
-std::size_t charactersNotIn(std::string_view text, const std::bitset<256>& others) {
-    std::size_t n = 0;
-    for (const char c : text)
-        n += others.test(static_cast<unsigned char>(c)) ? 0 : 1;
-    return n;
-}
+    // The same as distanceWithin(word, name, bound). The table has a row for each character of
+    // the word and a column for each of name. Neighbouring cells differ by at most 1, so two sets
+    // of bits hold a column: the rows that are one more, and one less, than the row above.
+    std::size_t within(std::string_view name, std::size_t bound) const {
+        if (word_.empty() || word_.size() > kBits)
+            return distanceWithin(word_, name, bound);
+        const std::uint64_t lastRow = std::uint64_t{1} << (word_.size() - 1);
+        std::uint64_t more = ~std::uint64_t{0};
+        std::uint64_t less = 0;
+        std::size_t distance = word_.size();  // the cell of the last row
+        std::size_t left = name.size();
+        for (const char c : name) {
+            const std::uint64_t same = positions_[static_cast<unsigned char>(c)];
+            // The rows that equal their upper left neighbour, then those that are one more, and
+            // one less, than their left neighbour.
+            const std::uint64_t kept = (((same & more) + more) ^ more) | same | less;
+            std::uint64_t grown = less | ~(kept | more);
+            std::uint64_t shrunk = more & kept;
+            if (grown & lastRow)
+                ++distance;
+            if (shrunk & lastRow)
+                --distance;
+            --left;
+            if (distance > bound + left)
+                return bound + 1;  // each character left takes away 1 at most
+            grown = (grown << 1) | 1;  // the row above the first grows with each column
+            shrunk <<= 1;
+            more = shrunk | ~(kept | grown);
+            less = grown & kept;
+        }
+        return std::min(distance, bound + 1);
+    }
+
+private:
+    static constexpr std::size_t kBits = 64;
+    std::string_view word_;
+    std::array<std::uint64_t, 256> positions_{};
+};
 
 }  // namespace
 
@@ -81,17 +116,15 @@
     const std::size_t limit = std::max<std::size_t>(2, typed.size() / 4);
     std::size_t best = limit;
     std::vector<std::string> nearest;
-    const std::bitset<256> typedCharacters = charactersOf(typed);
+    const WordDistance fromTyped(typed);
     for (const std::string& name : names) {
-        // Most names differ too much in length from a mistyped key, or share too few characters
-        // with it, to be near it: the lengths, then the characters that the other lacks dismiss
-        // them before the table of distances.
+        // Many names differ too much in length from a mistyped key to be near it: the lengths
+        // dismiss them before any character is compared.
         const std::size_t gap =
             typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
-        if (gap > best || charactersNotIn(name, typedCharacters) > best ||
-            charactersNotIn(typed, charactersOf(name)) > best)
+        if (gap > best)
             continue;
-        const std::size_t d = distanceWithin(typed, name, best);
+        const std::size_t d = fromTyped.within(name, best);
         if (d > best)
             continue;  // farther than the limit, or than a name already found
         if (d < best)
